PreviewOfSurface settles which source pixels a preview pixel takes in pieces: the first position in a helper, the step to the second and the clamp at the picture's edge separately for columns and for rows, in different units. Anyone adjusting the sampling has to keep these in agreement by hand. Please state that rule once and have both directions follow it. The preview must stay identical pixel for pixel, and the pixel loop must still work from precomputed column offsets.

Each preview pixel draws on up to two source columns and up to two source rows. Today SourcePositions gives only the first of each pair. The second follows from nextColumn and nextRow, which are zero when the preview is as large as the picture in that direction. The clamp to the last source position is then written once in the loop that fills left and right, and once more where below is computed for each row. The column version works in bytes, with a step of 3 and a limit of (picture.Width - 1) * 3, while the row version works in rows, with a step of 1 and a limit of lastRow.

Both versions express the same rule, so nothing is wrong with the image they produce. The weakness is that the rule has no single home. A change to how the two positions are chosen means touching the helper, two step constants and two clamps, and a slip in one of them makes the horizontal sampling differ from the vertical one. That kind of error is hard to notice in a shrunken photograph.

I let one helper, OffsetsOf, return both positions for every preview position, already clamped and multiplied by a step that the caller passes. Columns use a step of 3 and come back as byte offsets, and rows use a step of 1 and come back as row numbers. Returning unscaled pairs would leave a separate scaling loop for the columns, and multiplying inside the pixel loop would give up the precomputation that the existing comment asks for. I keep left and right as references to the two column vectors, so the pixel loop can go on using those names. Rows could take the stride as their step, but the flip from bottom-up storage needs the row number for lastRow - top, so plain row numbers are simpler.

Take a picture 4 pixels wide shown 2 wide. The first positions are 1 and 3, so left holds 3 and 9 today, and right holds 6 and 9, because 12 is clamped to 9. The new helper starts from the same 1 and 3, gets second positions 2 and 3, and multiplies by 3, which gives 3 and 9 for First and 6 and 9 for Second. Clamping before the multiplication is equivalent to clamping after it, since both the candidate and the limit are multiples of 3. One could argue for pairing columns 0 and 1 in this example, but that would alter the image, so it does not belong in this rewrite.

At full size the step to the second position is zero. With 5 source columns and 5 preview columns, (2 * i + 1) * 5 / 10 gives i, so First and Second are equal and each pixel stands for itself, as now. The two directions are still decided independently, because count and sourceCount are compared per call. A picture that is shrunk only in width therefore keeps its rows single. The vectors now grow by push_back instead of being sized up front, which hardly matters for one entry per preview column or row.

The movie window passes the result straight to its preview control, so the signature and the returned image have to stay as they are. The helper is local to this file, which means tests can reach it only through PreviewOfSurface. The useful cases are small pictures with distinct pixel values: one reduced in both directions, one reduced only in width, one reduced only in height, and one at full size. The last column and the last row deserve explicit checks, since the clamp takes effect there.

@@ -4,13 +4,23 @@
 #include <vector>
 
 namespace {
-// For each of `count` preview positions, the first of the (one or two) source positions it takes.
-std::vector<int> SourcePositions(int count, int sourceCount) {
-    std::vector<int> positions(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        positions[static_cast<size_t>(i)] =
-            std::min(sourceCount - 1, static_cast<int>((int64_t{2 * i + 1} * sourceCount) / (2 * count)));
-    return positions;
+// The two source positions of every preview position, as offsets.
+struct SourceOffsets {
+    std::vector<int> First, Second;
+};
+
+// For each of `count` preview positions, the two neighbouring source positions it takes, each times
+// `step`. Both are the same at the last source position, and at full size, where each stands for itself.
+SourceOffsets OffsetsOf(int count, int sourceCount, int step) {
+    const int last = sourceCount - 1;
+    const int next = count < sourceCount ? 1 : 0;
+    SourceOffsets offsets;
+    for (int i = 0; i < count; ++i) {
+        const int first = std::min(last, static_cast<int>((int64_t{2 * i + 1} * sourceCount) / (2 * count)));
+        offsets.First.push_back(first * step);
+        offsets.Second.push_back(std::min(last, first + next) * step);
+    }
+    return offsets;
 }
 } // namespace
 
@@ -19,24 +29,18 @@
     const QSize size(std::min(view.width(), picture.Width), std::min(view.height(), picture.Height));
     QImage image(size, QImage::Format_RGB888);
     if (image.isNull()) return {};
-    const std::vector<int> columns = SourcePositions(size.width(), picture.Width);
-    const std::vector<int> rows = SourcePositions(size.height(), picture.Height);
-    // At full size each pixel stands for itself. The byte offsets of both source columns of every
-    // preview column are worked out once, so that the pixel loop only adds.
-    const int nextColumn = size.width() < picture.Width ? 3 : 0;
-    const int nextRow = size.height() < picture.Height ? 1 : 0;
-    std::vector<int> left(columns.size()), right(columns.size());
-    for (size_t x = 0; x < columns.size(); ++x) {
-        left[x] = columns[x] * 3;
-        right[x] = std::min(left[x] + nextColumn, (picture.Width - 1) * 3);
-    }
+    // Columns as byte offsets, worked out once so that the pixel loop only adds; rows as row numbers.
+    const SourceOffsets columns = OffsetsOf(size.width(), picture.Width, 3);
+    const SourceOffsets rows = OffsetsOf(size.height(), picture.Height, 1);
+    const std::vector<int>& left = columns.First;
+    const std::vector<int>& right = columns.Second;
     const size_t stride = static_cast<size_t>(picture.RowStride());
     const int lastRow = picture.Height - 1;
     const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
         // Source rows are stored bottom row first.
-        const int top = rows[static_cast<size_t>(y)];
-        const int below = std::min(lastRow, top + nextRow);
+        const int top = rows.First[static_cast<size_t>(y)];
+        const int below = rows.Second[static_cast<size_t>(y)];
         const uint8_t* rowA = picture.Bits.data() + stride * static_cast<size_t>(lastRow - top);
         const uint8_t* rowB = picture.Bits.data() + stride * static_cast<size_t>(lastRow - below);
         uint8_t* out = image.scanLine(y);
